When SIGINT, SIGTERM or SIGHUP ends the process, the handler removes the registered paths, but it ignores whether a removal worked. A file in a folder that has become read-only, or a folder that still holds something, stays on disk and the user is told nothing.

If a registered path could not be fully removed, name it on stderr before the process ends. A path that was already gone is not a failure and should stay silent. The report must not delay other removals, hang the handler, or change the signal that the process dies from.

`remove_leftover` returns `void` and drops the result of each `unlinkat` call. `on_interrupt` therefore cannot tell a clean removal from a failed one: it claims the slot, calls the function and moves on to the default action. This clean-up exists so that nothing is left behind, and when it fails the user is the only one who can finish the job. For that, the user needs to know the path.

Take a slot of kind `kFile` whose path is `/work/out.tmp`, in a folder that has become read-only for this user. Under the present lines `unlinkat` fails with `EACCES`, the function returns, and the process dies with the file still there and stderr empty. Under the new lines the process dies from the same signal, but first it prints `could not fully remove /work/out.tmp`. If `/work/out.tmp` had already been deleted, `unlinkat` would fail with `ENOENT`, and both versions print nothing.

That second case matters, because a path can be registered before it exists or outlive its file. The sync command registers a database, and its `-journal`, `-wal` and `-shm` companions are probably absent most of the time. So I treat `ENOENT` as success. I do the same for `ENAMETOOLONG`: a database name close to the length limit yields a companion name that no file can have, and reporting it would be a false alarm. A small helper, `gone`, holds both rules, so every kind judges its results alike.

For a database, the function has to try all four names even after one has failed, as it does today. I therefore call `unlinkat` first and combine its result with the earlier ones afterwards, so that short-circuiting cannot skip a companion. For a folder, the final `unlinkat` with `AT_REMOVEDIR` is a sufficient verdict: it succeeds only if the folder is empty, so anything that `remove_below` could not delete shows up there. `remove_below` does not need to change.

I considered printing the reason as well. For a folder, the error from that last call would usually be `ENOTEMPTY`, which hides the real cause deeper down, and carrying the real cause up would mean reworking the recursive removal. `strerror` is also not async-signal-safe. The path is what the user needs in order to act, and a manual removal will show the reason. The text says "fully" because a database may be gone while its `-wal` file remains, or a folder may be half emptied.

The report runs inside a signal handler, so it can use neither streams nor allocation. `report_leftover` builds the line in a local buffer of `PATH_MAX + 64` bytes. The slot's path fits in `PATH_MAX` including its terminator, so there is room for the short text around it. The line then goes out in a single `write`. A slot registered relative to a folder descriptor prints the name as it was registered, because resolving the descriptor to a full path is not worth doing in a handler.

Writing to stderr brings risks that the handler does not have today. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could die from that instead of from the original signal. If the pipe is full, `write` could block. So I call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A broken pipe also sets `POLLERR`, a hung-up terminal sets `POLLHUP`, and a closed descriptor sets `POLLNVAL`, so the report is skipped in those cases. Losing the message there is better than changing how the process ends.

Terminals have one more trap. With `stty tostop`, a background job that writes to its terminal receives SIGTTOU and stops, so a SIGTERM sent to it would leave it suspended rather than dead. Blocking SIGTTOU in `sa_mask` lets the write go through. The mask applies only while the handler runs, and `InterruptCleanup` already fills it with the three interrupt signals.

The order matters too. `on_interrupt` notes the failed slots in a local array during the removal loop and reports them in a second loop, so trouble with stderr cannot hold up a removal. Reading those slots later is safe, because a slot that the handler has claimed stays in `kRemoving`. The default action still comes after both loops.

A test should fork a child, capture its stderr and check both the text and the terminating signal. Registering an ordinary folder as `kFile` is a reliable failure even for root, since `unlinkat` without `AT_REMOVEDIR` refuses a folder. That child should print the path and still die from SIGTERM. Further cases should check that a missing path and a database without companions print nothing, and that a child whose stderr reader has closed still dies from SIGTERM rather than SIGPIPE.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,18 +94,24 @@
   return true;
 }
 
-void remove_leftover(const Slot& slot) {
+// Whether the path just passed to unlinkat(), which returned `result`, is there no more: one that
+// was missing already, or whose name is too long for any file to have, counts as gone.
+bool gone(int result) { return result == 0 || errno == ENOENT || errno == ENAMETOOLONG; }
+
+// Removes what `slot` names; false when some of it is left.
+bool remove_leftover(const Slot& slot) {
   switch (slot.kind) {
     case Leftover::kFile:
-      ::unlinkat(slot.dir, slot.path, 0);
-      return;
+      return gone(::unlinkat(slot.dir, slot.path, 0));
     case Leftover::kDatabase: {
-      ::unlinkat(slot.dir, slot.path, 0);
+      bool all = gone(::unlinkat(slot.dir, slot.path, 0));
       char companion[PATH_MAX + 16];
       for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (with_suffix(slot.path, suffix, companion)) ::unlinkat(slot.dir, companion, 0);
+        if (with_suffix(slot.path, suffix, companion)) {
+          all = gone(::unlinkat(slot.dir, companion, 0)) && all;
+        }
       }
-      return;
+      return all;
     }
     case Leftover::kFolder: {
       const int dir =
@@ -113,10 +120,26 @@
         remove_below(dir, 0);
         ::close(dir);
       }
-      ::unlinkat(slot.dir, slot.path, AT_REMOVEDIR);
-      return;
+      return gone(::unlinkat(slot.dir, slot.path, AT_REMOVEDIR));
     }
   }
+  return true;
+}
+
+// Names on stderr the path of `slot`, which could not be fully removed. A stderr that cannot take
+// the line now (a full pipe, one whose reader is gone) is passed over: the write must neither
+// stall the handler nor end the process by SIGPIPE.
+void report_leftover(const Slot& slot) {
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  char line[PATH_MAX + 64];
+  size_t size = 0;
+  for (const char* part : {"could not fully remove ", slot.path, "\n"}) {
+    const size_t length = std::strlen(part);
+    std::memcpy(line + size, part, length);
+    size += length;
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
 }
 
 // Takes a free place for `path` (relative to `dir`); -1 when there is none or it does not fit.
@@ -161,11 +184,17 @@
     const struct timespec step {0, 1'000'000};
     ::nanosleep(&step, nullptr);
   }
-  for (Slot& slot : g_slots) {
+  bool left[kMaxLeftovers] = {};
+  for (int i = 0; i < kMaxLeftovers; ++i) {
+    Slot& slot = g_slots[i];
     if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
     if (slot.owner.load(std::memory_order_relaxed) != self) continue;  // a parent's, before fork
     int expected = kArmed;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) remove_leftover(slot);
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) left[i] = !remove_leftover(slot);
+  }
+  // Reported once every removal has been tried, so that stderr can hold none of them up.
+  for (int i = 0; i < kMaxLeftovers; ++i) {
+    if (left[i]) report_leftover(g_slots[i]);
   }
   // The default action, delivered once this handler returns (the signal is blocked until then).
   struct sigaction dfl {};
@@ -257,6 +286,8 @@
     ours.sa_handler = on_interrupt;
     sigemptyset(&ours.sa_mask);
     for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
+    // A background job's report to its terminal must not stop the process (stty tostop).
+    sigaddset(&ours.sa_mask, SIGTTOU);
     ours.sa_flags = SA_RESTART;
     if (::sigaction(kSignals[i], &ours, &g_saved[i]) == 0) g_installed[i] = true;
   }
